Seeking in a live channel's archive and drawing its position on the seek bar use separate arithmetic that is hard to keep in step. The replayed programme and the sliding window each have their own version. They also disagree: a seek left of a programme's start is held at the start, but a seek left of the window asks for a time older than the window. Make both timelines follow one set of rules, with such seeks landing on the left edge. The window stays one day, so remove the archive-length calculation that never changes it. All other seeks, bar values and log texts must stay the same.

The seek bar and the archive count time differently. The bar gives seconds from its left edge, while the archive is addressed by a UTC second. onDvrSeek() converts from the first to the second, and updateDvrClock() converts a play point back into something the bar can draw. Each function does this twice, once for a replayed programme and once for the sliding window, so four pieces of arithmetic have to agree without sharing any code.

They already differ in one case. The programme branch of onDvrSeek() applies std::max(0.0, seconds) before it adds the programme's start, so a negative argument means the start. The window branch computes m_dvrWindowSec - seconds with no lower bound. A negative argument therefore makes the distance longer than the window, and the resulting time lies before the left edge of the bar.

Take a clock at 1700086400 and a window of 86400 s, so that the left edge is 1700000000. A call with -600 gives a distance of 87000 s today and asks for 1699999400, ten minutes older than anything the bar can show. With the same lower bound as the programme branch, the distance is 86400 s and the request is for 1700000000. Dragging the handle probably never yields a negative value, but a backward step computed from the current position might, and this function is the right place to settle what it means.

An ordinary seek must not move. With the same clock, a seek to 82800 lies 3600 s behind the live edge and asks for 1700082800 under the present arithmetic. The shared version subtracts the same 3600 from the same whole second and gets the same answer. A seek to 86380 is 20 s behind, below kGoLiveWithinSec, and still goes live.

The obvious small fix is another std::max in the window branch. It would cure the symptom, but the two branches would still be parallel copies of one decision: measure the distance behind now, go live if it is under 30 s, otherwise ask for now minus that distance. I prefer to write that decision once and let the two kinds of timeline differ only in how the distance is measured.

That leads to a small value type in the anonymous namespace, ArchiveTimeline. It holds the current UTC second, the programme's start where there is one, and the length. seekTarget() returns an optional UTC second, and an empty result means the live edge. positionOf() and behindOf() do the conversion back for the bar. It stays in this file because nothing here suggests another user, and it needs no new member in Player.

Rounding needs care, because the two branches do not round alike. The programme branch cuts the argument to whole seconds before comparing, while the window branch compares the fractional distance and cuts it afterwards. If a programme started 600 s ago, a seek to 570.5 counts as 570, leaves a gap of exactly 30 and does not go live. A window seek that is 29.5 s behind does go live. A single formula based on a left edge would change one of these results.

So behindAt() keeps the two measurements apart. For a programme it returns the whole-second gap as a double, and for the window it returns the length minus the bar position. Since a programme's gap is whole, subtracting it from the current second gives exactly the start plus the truncated offset, as today. A programme target that is still in the future gives a negative gap, which is under the limit and goes live, also as today.

The window's length has an awkwardness of its own. presentLive() takes std::min(m_request.archiveDays * kDaySec, kDaySec) for a positive archiveDays and kDaySec otherwise. archiveDays is a whole number of days, so one day gives 86400, seven days give 604800 cut to 86400, and zero gives 86400. The expression has a single possible result, yet it reads as if a short archive could shorten the window.

Assigning kDaySec directly says what happens. The assignment has to stay ahead of the updateDvrClock() call, because that function measures against m_dvrWindowSec. I keep the member instead of using the constant everywhere: Player has a public dvrWindowSec() accessor, and the value it gives for a DVR presentation does not change.

Both users have to pick the same kind of timeline from the same facts, so a helper, archiveTimeline(), builds it from the request, the result of isProgrammePresentation(), the window length and a clock reading. In onDvrSeek() a single m_dvrPresentation test can then cover both kinds, because a programme is a DVR presentation too. updateDvrClock() already relies on this, since it returns early without m_dvrPresentation before it considers a programme.

On the display side, the programme position keeps its lower bound of zero for a stream that starts before the programme, and it is still not sent while m_seekInteraction is set. The window keeps its clamp between zero and its full length. A channel at the live edge has no play point, and I can detect that with playPointUtc(), which answers 0 unless a Timeshift request plays. The fractional sum of m_request.id and m_position stays in use for the window, because playPointUtc() returns only a whole second. A timeshift from 1700000000 at position 600, seen at 1700003600, is therefore still 3000 s behind.

The log lines differ between the branches only in their first word, so name() supplies "programme" or "dvr" and the texts come out unchanged. The two signals and their conditions also stay, which matters because other code acts on goLiveRequested() and timeshiftSeekRequested().

A test should fix the clock, open a live DVR stream and seek to a negative value, expecting the window's left edge as the requested second. It should also pin both sides of the 30 s limit, including the fractional cases of 570.5 in the programme and 29.5 s behind in the window, since a later simplification would most easily break those. A final check with archiveDays at 0, 1 and 7 would confirm that dvrWindowSec() is 86400 each time.

@@ -13,18 +13,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace player {
 
 namespace {
 
-// Every DVR window is measured against this day. A seek is compared with kGoLiveWithinSec in whole
-// or fractional seconds, while kStablePlayMs is compared with clockMs() values, so the two must
-// not be mixed.
+// The sliding DVR window is one day long, however long the provider's archive. A seek is compared
+// with kGoLiveWithinSec in whole or fractional seconds, while kStablePlayMs is compared with
+// clockMs() values, so the two must not be mixed.
 constexpr double kDaySec = 86400;
 constexpr double kGoLiveWithinSec = 30;   // a DVR seek this close to the edge goes live
 constexpr qint64 kStablePlayMs = 10000;   // stable play that gives the reconnect budget back
 constexpr double kFiniteDuration = 1;     // s: a duration above this is a real one
+
+// The time line of a channel's archive, read at one moment. The bar counts seconds from the left
+// edge, the archive is addressed by UTC second; both directions of the conversion are here. A
+// replayed programme starts at a fixed second, while the sliding window always ends now.
+struct ArchiveTimeline {
+    bool programme = false;
+    qint64 nowUtc = 0;
+    qint64 startUtc = 0; // programme only
+    double lengthSec = 0;
+
+    [[nodiscard]] QLatin1String name() const { return QLatin1String(programme ? "programme" : "dvr"); }
+
+    // How far a bar position lies behind now. Left of the edge counts as the edge. A programme is
+    // measured in whole seconds, the window keeps the fraction.
+    [[nodiscard]] double behindAt(double barSec) const
+    {
+        const double inside = std::max(0.0, barSec);
+        if (programme)
+            return double(nowUtc - startUtc - qint64(inside));
+        return lengthSec - inside;
+    }
+
+    // The UTC second to play for a seek to barSec; none means the live edge. In a window of
+    // 86400 s a seek to 82800 asks for the time one hour ago, and one to 86380 is only 20 s behind
+    // and goes live. A programme target still in the future is a negative distance: live as well.
+    [[nodiscard]] std::optional<qint64> seekTarget(double barSec) const
+    {
+        const double behind = behindAt(barSec);
+        if (behind < kGoLiveWithinSec)
+            return std::nullopt;
+        return nowUtc - qint64(behind);
+    }
+
+    // The play point within the programme, held at 0 if the stream starts before it does.
+    [[nodiscard]] double positionOf(qint64 playUtc) const { return std::max(0.0, double(playUtc - startUtc)); }
+
+    // The play point's distance from now, at most the window's length.
+    [[nodiscard]] double behindOf(double playUtc) const
+    {
+        return std::clamp(double(nowUtc) - playUtc, 0.0, lengthSec);
+    }
+};
+
+ArchiveTimeline archiveTimeline(const PlaybackContext &request, bool programme, double windowSec, qint64 nowMs)
+{
+    if (programme)
+        return {true, nowMs / 1000, request.programmeStartUtc,
+                double(request.programmeStopUtc - request.programmeStartUtc)};
+    return {false, nowMs / 1000, 0, windowSec};
+}
 
 } // namespace
 
@@ -127,11 +178,9 @@
     // Has to be set before the calls below, as isProgrammePresentation() and updateDvrClock() both
     // test it.
     m_dvrPresentation = m_request.liveDvr;
-    // An archive of 7 days gives 604800 s and is cut to 86400; an archive length of 0 gets the
-    // full day too. The window must be set before updateDvrClock(), which clamps against it.
     if (m_dvrPresentation) {
-        // However long the provider's archive, the window is at most one day.
-        m_dvrWindowSec = m_request.archiveDays > 0 ? std::min(m_request.archiveDays * kDaySec, kDaySec) : kDaySec;
+        // Must be set before updateDvrClock(), which measures against it.
+        m_dvrWindowSec = kDaySec;
         // A replayed programme uses the same bar mode as a finite stream, 0. The sliding window
         // uses 2 and a plain live clock uses 1.
         if (m_controlBar)
@@ -228,40 +277,26 @@
 
 // The meaning of the argument follows the presentation: seconds from the programme's start,
 // seconds from the left edge of the DVR window, or a position in a finite stream. Only the last
-// one moves the engine; the others ask for a new stream by signal.
+// one moves the engine; the others ask for a new stream by signal, and ArchiveTimeline tells
+// whether that is a point of the archive or the live edge.
 void Player::onDvrSeek(double seconds)
 {
     if (m_seekTimeLabel)
         m_seekTimeLabel->hide();
     if (m_shutDown)
         return;
-    if (isProgrammePresentation()) {
-        const qint64 target = m_request.programmeStartUtc + qint64(std::max(0.0, seconds));
-        // With a start of 1700000000 and 600 s the target is 1700000600. If it is now 1700000620
-        // the gap is 20 s, under the limit, so it goes live. A target still in the future gives a
-        // negative gap and goes live as well.
-        if (clockMs() / 1000 - target < qint64(kGoLiveWithinSec)) {
-            qCInfo(logger::lcPlayer) << "programme seek to live";
+    // A replayed programme is a DVR presentation too.
+    if (m_dvrPresentation) {
+        const ArchiveTimeline line = archiveTimeline(m_request, isProgrammePresentation(), m_dvrWindowSec, clockMs());
+        const std::optional<qint64> target = line.seekTarget(seconds);
+        if (!target) {
+            qCInfo(logger::lcPlayer).noquote() << QStringLiteral("%1 seek to live").arg(line.name());
             emit goLiveRequested();
             return;
         }
-        qCInfo(logger::lcPlayer).noquote() << QStringLiteral("programme timeshift seek targetUtc=%1").arg(target);
-        emit timeshiftSeekRequested(target);
-        return;
-    }
-    if (m_dvrPresentation) {
-        // The right edge of the window is now. In a window of 86400 s a seek to 82800 lies 3600 s
-        // behind and asks for the time one hour ago; a seek to 86380 is only 20 s behind and goes
-        // live.
-        const double behind = m_dvrWindowSec - seconds;
-        if (behind < kGoLiveWithinSec) {
-            qCInfo(logger::lcPlayer) << "dvr seek to live";
-            emit goLiveRequested();
-            return;
-        }
-        const qint64 target = clockMs() / 1000 - qint64(behind);
-        qCInfo(logger::lcPlayer).noquote() << QStringLiteral("dvr timeshift seek targetUtc=%1").arg(target);
-        emit timeshiftSeekRequested(target);
+        qCInfo(logger::lcPlayer).noquote()
+            << QStringLiteral("%1 timeshift seek targetUtc=%2").arg(line.name()).arg(*target);
+        emit timeshiftSeekRequested(*target);
         return;
     }
     if (!m_surface || !isFinitePresentation())
@@ -295,23 +330,19 @@
 {
     if (!m_controlBar || !m_dvrPresentation)
         return;
-    if (isProgrammePresentation()) {
-        // The bar shows the programme's own length and the play point within it. The offset is
-        // held at 0 if the timeshift stream starts before the programme does.
+    const qint64 now = clockMs();
+    const ArchiveTimeline line = archiveTimeline(m_request, isProgrammePresentation(), m_dvrWindowSec, now);
+    if (line.programme) {
+        // The bar shows the programme's own length and the play point within it.
         if (!m_seekInteraction)
-            m_controlBar->updateProgramme(double(m_request.programmeStopUtc - m_request.programmeStartUtc),
-                                          std::max(0.0, double(playPointUtc() - m_request.programmeStartUtc)));
-        return;
-    }
-    const qint64 now = clockMs();
-    double behind = 0;
-    // A channel at the live edge stays 0 behind. At 1700003600, a timeshift from 1700000000 at
-    // position 600 is 3000 s behind. While paused the position stands still and the distance grows
-    // with each tick, up to the window's length.
-    if (m_request.kind == storage::MediaKind::Timeshift && m_request.id >= 1)
-        behind = double(now / 1000) - (double(m_request.id) + m_position);
-    m_controlBar->updateLiveDvr(m_dvrWindowSec, std::clamp(behind, 0.0, m_dvrWindowSec),
-                                double(now - m_liveStartMs) / 1000.0);
+            m_controlBar->updateProgramme(line.lengthSec, line.positionOf(playPointUtc()));
+        return;
+    }
+    // A channel at the live edge has no play point and stays 0 behind. At 1700003600, a timeshift
+    // from 1700000000 at position 600 is 3000 s behind. While paused the position stands still and
+    // the distance grows with each tick, up to the window's length.
+    const double behind = playPointUtc() > 0 ? line.behindOf(double(m_request.id) + m_position) : 0.0;
+    m_controlBar->updateLiveDvr(line.lengthSec, behind, double(now - m_liveStartMs) / 1000.0);
 }
 
 void Player::handleLiveInterruption()
